The memory exhaustion test for the pointer array passes even if an array whose slots cannot be allocated comes back as null, or if a failed resize loses the second slot or leaks a block. It should catch these cases, because callers rely on that behaviour.

The first half of `MemoryExhaustion` states that a record without its slots still comes back with capacity 0, but nothing enforces it. The attempt returns false for a null array and also for a record whose size is not 10, and `ExpectFailureAtEveryAllocation` only wants false whenever a failure is injected. The `EXPECT_EQ` checks inside `if (!whole)` therefore run only if such a record happens to appear. If `QKArrayInit(10)` released the record and returned null when the slots fail, every attempt would still count as a proper failure and the test would stay green.

I count the records that come back without slots and require at least one after the sweep. Returning true for such a record is not an option, because the sweep would report the failure as unnoticed. Treating null as an error inside the attempt is wrong as well, since null is the only possible answer when the record itself cannot be allocated. I ask for more than zero rather than an exact count, so the check does not depend on how many allocator calls the constructor makes.

The second half says a failed resize changes nothing, but it reads only slot 0 of a two-slot array, and slot 1 is empty anyway. Suppose a failed `QKArraySetSize` to 8 cleared slot 1: today size 2, `element(1)` in slot 0 and index 0 all still match. I fill slot 1 with `element(2)` and then write `element(1)` to slot 0. Both slots now hold something, while the last written index is still 0, so the existing checks and the comment about that index stay valid. With the new check, a cleared slot 1 gives null instead of `element(2)` and fails.

The sweep compares live blocks around its attempts, but the resize loop has no such comparison. I take the count once the array is filled and compare it after each pass, for both values of `keep`. A block left behind by either failed resize then shows up as a higher count.

@@ -210,24 +210,31 @@
 }
 
 TEST(Array, MemoryExhaustion) {
-    // Without its slots the record still comes back, with capacity 0.
-    ExpectFailureAtEveryAllocation([] {
+    // Without its slots the record still comes back, with capacity 0. The sweep accepts a null
+    // array as a failed attempt too, so the records that come back without slots are counted.
+    int slotless = 0;
+    ExpectFailureAtEveryAllocation([&slotless] {
         _qk_array* array = QKArrayInit(10);
         if (!array) return false;
         // Capacity 10 means both record and slots were obtained. A record without slots is checked
         // for its empty state, still has to be destroyed, and counts as a failed attempt.
         const bool whole = QKArrayGetSize(array) == 10;
         if (!whole) {
+            ++slotless;
             EXPECT_EQ(QKArrayGetSize(array), 0);
             EXPECT_EQ(QKArrayGetMaxValidIndex(array), -1);
         }
         QKArrayDestroy(array);
         return whole;
     });
-
-    // A resize that cannot get its block changes nothing.
+    EXPECT_GT(slotless, 0) << "no record came back without its slots";
+
+    // A resize that cannot get its block changes nothing. Slot 1 is written before slot 0, so both
+    // slots hold an element while the last written index is 0.
     ArrayPtr array(QKArrayInit(2));
-    QKArrayAppendElement(array.get(), element(1));
+    QKArraySetElement(array.get(), element(2), 1);
+    QKArraySetElement(array.get(), element(1), 0);
+    const long live = qk_test_live_blocks();
     for (unsigned char keep : {0, 1}) {
         // Makes the next allocation fail, which is the resize's new block; the call with 0
         // afterwards turns this off again. Even with keep 0 the last written index must stay 0
@@ -237,7 +244,10 @@
         qk_test_fail_allocation(0);
         EXPECT_EQ(QKArrayGetSize(array.get()), 2);
         EXPECT_EQ(QKArrayGetElement(array.get(), 0), element(1));
+        EXPECT_EQ(QKArrayGetElement(array.get(), 1), element(2));
         EXPECT_EQ(QKArrayGetMaxValidIndex(array.get()), 0);
+        // The failed resize neither leaves a block behind nor releases one the array still needs.
+        EXPECT_EQ(qk_test_live_blocks(), live) << "keep " << static_cast<int>(keep);
     }
 }
 
